The editing-session test checks too little of what a technician relies on. After "leave" it looks at the sensor ID of the one channel that was changed, so a save that disturbs a neighbouring channel can go unnoticed. It never ends a session with Cancel after making choices, and it ignores the result of the reopened dialog. For each example model, I want it to confirm three things: a cancelled session leaves the file and the selected instrument as they were, a saved session holds the sensors shown in every channel, and reopening and leaving without a choice keeps the instrument.

The present test runs one real session per example. It opens the configuration dialog, changes a check box and a sensor, and presses `ConDlgIds::kLeave`. Then it inspects the instrument that the controller read back. That covers the main path, but the checks after the save are narrow, and the session can only end one way because the leave button is pressed inside the same script that makes the choices.

The narrowest check is the one on sensors. When `channel >= 0`, the test compares `saved->GetSensor(channel).GetSensorID()` with `chosenSensor`, and it compares no other channel with what the dialog showed. The later `CTD_ObjectsEqual(saved, stored.get())` does not help here, because both operands come from the same file. If the file is wrong, both objects are wrong in the same way and still compare equal.

Suppose the dialog shows sensor IDs 10, 20, 30 and 40 in four channels, the last being the one just chosen, and the save writes 10, 20, 0 and 40. Under the present lines `channel` is 3, the saved ID there is 40 and `chosenSensor` is 40, so the check passes. With the whole list compared, {10, 20, 0, 40} against {10, 20, 30, 40} fails, and the failure message shows which position is wrong.

To get that list I add a small helper, `SensorIDs`, which walks `GetNumChannel()` and collects each sensor's ID in scan order. The expected list has to come from the dialog just before it ends. I take it from `Shown()` and not from `Instrument()`, because the dialog's interface says that `Shown()` includes channel settings chosen but not yet stored. On a model where no Select press stores them first, `Instrument()` could still hold the old channels at that moment.

The second gap is Cancel. The dialog works on its own copy and hands it back only through a saved file, so choices that are abandoned must not reach the disk. This deserves the same breadth as the saving path: the same check box, the same extra voltage inputs and the same sensor, ended by the other button. A cancelled session that chooses nothing would prove very little.

That is why I separate choosing from ending. The body of the first script becomes `choose`, the chooser script becomes `pickSensor`, the calibration script becomes `confirm`, and `run` installs all three and presses the button it is given. Copying the script into a second test would also work, but the two copies could drift apart, and then Cancel would no longer be tested against the same choices that a save is tested with.

Since `choose` now runs twice per example, its results must not leak from one run to the next. It therefore starts by clearing `toggled` and setting `toggledTo`, `channel` and `chosenSensor` back to -1. Without that, a second session in which Select is never available would keep the first session's `channel`, and the final comparison with `example.choosesSensor` would pass on stale data.

For the cancelled run I read the file's bytes beforehand and compare them afterwards. Bytes are the right measure here, since a cancelled dialog has no reason to write at all, and even a rewrite with equal content would be a fault. I also compare `config.GetSelectedCTD()` with an instrument read before the session, because a controller that kept the abandoned choices in memory would mislead its host even with an intact file.

The expected result is `IDCANCEL`, which is 2, and the interface of the controller documents that value for Cancel. I also check `channel >= 0` against `example.choosesSensor` straight after the cancelled run. This shows that the session really reached the sensor choice on the models that allow it, so the unchanged file means that something was discarded.

The order matters. The cancelled session goes first, while the file is still the copied example, and the saving session follows on the same `config`. Because `choose` records `opened` before it touches anything, the saving session can also confirm that its dialog began with the sensors of the untouched file. If the cancelled choices survived anywhere that the next dialog reads from, the two lists would differ.

The third gap is the reopened dialog. Today its script only reads the check box, and the return value of `config.DispSelectedConFile()` is dropped. I let the script also record the sensors it shows and then press `ConDlgIds::kLeave`, so the result has to be `IDOK`. After that the file must hold an instrument equal to `stored`. For this last step I compare instruments and not bytes, since what matters is that a visit without a choice loses no configuration, not how the file is laid out.

I keep this session after the first save on purpose. Running it on the raw example could mix in any normalisation that the dialog performs when it stores its controls, for instance rounding a number to the digits it displays. After one save the values have already passed through the controls, so a second pass should change nothing. Whether each example would also survive an untouched visit directly is a separate question, which I leave alone.

Messages need no new handling. `config.m_bAskToSave` is 0 according to the way the host is set up for these sessions, so neither ending should raise a question, and the fixture turns an unanswered question into a failure by itself. The existing `shown.empty()` assertion comes after both the cancelled and the saving run, so a message box from either one stops the test with its text. I still have to check that Cancel stays silent on every model, though the meaning of the flag makes that probable.

The present checks all stay: the chosen sensor by channel, the equality of `saved` and `stored`, the check box value in the fresh dialog, and the agreement with `example.choosesSensor`. The pointer `saved` must not be used after the reopened session, because the controller probably replaces its instrument when it reads the file again. The comparison at that point therefore uses `stored`, which the test owns, and a fresh read through `Stored(path)`.

@@ -1,11 +1,14 @@
 // A whole editing session through the controller, the configuration dialog,
 // the sensor chooser and the calibration form, as a technician runs it: the
-// file written on leaving must hold what was chosen.
+// file written on leaving must hold what was chosen and the sensors shown in
+// every channel, a cancelled session must leave the file alone, and a session
+// that chooses nothing must keep the instrument.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Catalogue.h"
 #include "core/SensorRegistry.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using tw_test::CUiTest;
+using tw_test::ReadFile;
+using tw_test::Stored;
 
 class EditSession : public CUiTest {};
 
@@ -45,6 +50,15 @@
         path.pop_back();
     }
     return false;
+}
+
+// The sensor IDs of the instrument's channels, in scan order.
+std::vector<int> SensorIDs(const CCTD& ctd) {
+    std::vector<int> ids;
+    for (int channel = 0; channel < ctd.GetNumChannel(); ++channel) {
+        ids.push_back(ctd.GetSensor(channel).GetSensorID());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -76,8 +90,15 @@
         int toggledTo = -1;
         int channel = -1;
         int chosenSensor = -1;
+        std::vector<int> opened;   // the sensors shown before the choices
+        std::vector<int> sensors;  // the sensors shown after them
         CCTD* working = nullptr;
-        CScriptedForms forms({[&](CFormDialog& dialog) {
+        // The choices in the configuration dialog, which stays open; each
+        // session starts them afresh.
+        const auto choose = [&](CFormDialog& dialog) {
+            toggled.clear();
+            toggledTo = channel = chosenSensor = -1;
+            opened = SensorIDs(dynamic_cast<CConDlg&>(dialog).Shown());
             working = &dynamic_cast<CConDlg&>(dialog).Instrument();
             if (SControl* check = FirstSettingsCheck(dialog)) {
                 toggled = check->id;
@@ -97,20 +118,39 @@
                     break;
                 }
             }
-            Press(dialog, ConDlgIds::kLeave);
-        }});
+            sensors = SensorIDs(dynamic_cast<CConDlg&>(dialog).Shown());
+        };
         // The chooser: a sensor the instrument does not hold yet; then its
         // calibration form, confirmed as it stands.
-        forms.Then([&](CFormDialog& chooser) {
+        const auto pickSensor = [&](CFormDialog& chooser) {
             SControl& tree = chooser.At("sensors");
             std::vector<int> leaf;
             ASSERT_TRUE(FindNewSensor(tree.nodes, *working, leaf, chosenSensor));
             tree.selectedPath = leaf;
             Press(chooser, "sensors");
-        });
-        forms.Then([](CFormDialog& calibration) { Press(calibration, "ok"); });
+        };
+        const auto confirm = [](CFormDialog& calibration) { Press(calibration, "ok"); };
+        // A session: the choices, then the button that ends it; its result.
+        const auto run = [&](const char* button) {
+            CScriptedForms forms({[&](CFormDialog& dialog) {
+                                      choose(dialog);
+                                      Press(dialog, button);
+                                  },
+                                  pickSensor, confirm});
+            return config.DispSelectedConFile();
+        };
 
-        EXPECT_EQ(config.DispSelectedConFile(), IDOK);
+        // Cancelled, the choices reach neither the file nor the controller.
+        const std::string original = ReadFile(path.str());
+        const std::unique_ptr<CCTD> unchanged = Stored(path);
+        EXPECT_EQ(run(ConDlgIds::kCancel), IDCANCEL);
+        EXPECT_EQ(channel >= 0, example.choosesSensor);
+        EXPECT_EQ(ReadFile(path.str()), original);
+        EXPECT_TRUE(CTD_ObjectsEqual(config.GetSelectedCTD(), unchanged.get()));
+
+        // The same choices again, from the file as it was, now saved.
+        EXPECT_EQ(run(ConDlgIds::kLeave), IDOK);
+        EXPECT_EQ(opened, SensorIDs(*unchanged));
         ASSERT_TRUE(shown.empty()) << shown.front().text;
 
         // The controller read the saved file again; a fresh dialog shows it.
@@ -119,14 +159,22 @@
         if (channel >= 0) {
             EXPECT_EQ(saved->GetSensor(channel).GetSensorID(), chosenSensor);
         }
+        // The other channels too hold what the dialog showed on leaving.
+        EXPECT_EQ(SensorIDs(*saved), sensors);
         std::unique_ptr<CCTD> stored(CreateCTDObject(saved->GetCTD_ID()));
         ASSERT_TRUE(ReadConFile(path, stored.get()));
         EXPECT_TRUE(CTD_ObjectsEqual(saved, stored.get()));
         int shownValue = -1;
+        std::vector<int> shownSensors;
         CScriptedForms again({[&](CFormDialog& dialog) {
             shownValue = toggled.empty() ? toggledTo : dialog.At(toggled).value;
+            shownSensors = SensorIDs(dynamic_cast<CConDlg&>(dialog).Shown());
+            Press(dialog, ConDlgIds::kLeave);
         }});
-        config.DispSelectedConFile();
+        EXPECT_EQ(config.DispSelectedConFile(), IDOK);
+        EXPECT_EQ(shownSensors, sensors);
+        // Left without a choice, the file still holds the same instrument.
+        EXPECT_TRUE(CTD_ObjectsEqual(Stored(path).get(), stored.get()));
         EXPECT_EQ(shownValue, toggledTo);
         EXPECT_EQ(channel >= 0, example.choosesSensor);
     }
